Small reads that walk backwards through a pack entry get little from the read-ahead window. A step to just before the held bytes loads a full window from that position onwards, most of which was already held, and the next step back misses again. Reading backwards in small steps should need far fewer pack reads, with the same bytes returned and forward reading unchanged.

When a small read misses the window, the refill sets `m_windowStart` to `at`, the position of the read, and loads up to `kWindowSize` bytes from there. That suits a reader moving forwards. A reader stepping backwards lands just before the window each time, so each refill mostly repeats bytes that were already held, and the following step falls in front of the window again.

Take an entry of 100000 bytes with a window of 16384 bytes held from 50000, and a reader that seeks to 49744 for 256 bytes, then to 49488, and so on. Today the first step loads 49744 to 66128, the second loads 49488 to 65872, and every later step costs another load of 16384 bytes. If the window is placed to end at 50000 instead, it starts at 33616, and that one load covers 64 such steps.

The held window already shows the direction, so I need no new state. If some bytes are held and the read starts before them, I let the new window end at the held start, or at the end of the read if that is later. A read of 256 bytes at 49900 therefore gets a window from 33772 to 50156, which covers it whole. This applies only if the distance from `at` to that end fits in `kWindowSize`; a jump from 50000 back to 20000 is too far and still loads from 20000. Always centring the window on the read would be simpler, but it would halve the read-ahead for forward readers. The placement rule needs only four numbers, so a free function in an unnamed namespace is enough and the class interface stays as it is.

Near the start of the entry the window start must not go below 0: with bytes held from 10000, a read at 9744 loads from 0. The size to load has to be computed from the new start rather than from `at`, so that it is not cut short when `at` is near `m_size`. If the pack delivers fewer bytes than asked, the window may now hold something and still end before `at`. The next pass then sees a held start that is not after `at` and loads from `at` as today, so the existing stop on an empty window still ends the loop. The one cost falls on a reader that steps back once and then goes forwards: its window ends at the old start, so it refills sooner than it does now.

A test can use a pack stream that counts its reads. It should walk backwards in 256-byte steps, compare the bytes with the source and check that the count stays far below the number of steps. It should also cover a read that crosses the held start, a long jump back, and a walk that reaches position 0. `releaseWindow` is called by the resource container, so a backward read right after it deserves a case too: nothing is held then, and the window starts at `at`.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The entry position where the window for a small read of count bytes at position at starts. That is
+// at itself, unless the read starts shortly before the bytes held: such a reader is taken to go
+// backwards, and its window ends where the held one starts (or where the read ends, if later), so
+// that the next steps back find their bytes in it.
+u32 windowStartFor(u32 at, u32 count, u32 heldStart, u32 heldSize) {
+    constexpr u32 kSize = cPackEntryStream::kWindowSize;
+    const u32 end = std::max(heldStart, at + count);
+    if (heldSize == 0 || at >= heldStart || end - at > kSize) return at;
+    return end > kSize ? end - kSize : 0;
+}
+
+}  // namespace
 
 u32 cPackEntryStream::readAt(u64 at, void* buffer, u32 count) {
     const u64 from = static_cast<u64>(m_offset) + at;
@@ -39,9 +54,11 @@
             break;
         }
         if (!m_window) m_window = std::make_unique<u8[]>(kWindowSize);
-        const u32 want = static_cast<u32>(std::min<u64>(kWindowSize, static_cast<u64>(m_size) - at));
-        m_windowStart = at;
-        m_windowSize = readAt(at, m_window.get(), want);
+        const u32 start = windowStartFor(at, rest, m_windowStart, m_windowSize);
+        const u32 want = static_cast<u32>(std::min<u64>(kWindowSize, static_cast<u64>(m_size) - start));
+        m_windowStart = start;
+        // Should the pack end early and the window not reach at, the next pass fills it from at.
+        m_windowSize = readAt(start, m_window.get(), want);
         if (m_windowSize == 0) break;
     }
     return done;
